When a user interrupts the split script or the model validation script with Ctrl-C, the round treats it as an ordinary failure and moves on, so it can still start the training the user wanted to prevent. An interrupted training asks the user to email support. An interrupt that shows in a script's exit status should end the round with exit code 1 and a short message on standard error naming the step. For other failures of these scripts, the present messages stay, but they should also say how the command ended, because a crash, a kill and an error exit currently look the same.

The round starts its scripts through `runShellCommand`, which hands back the raw wait status from `system()`. For the split script and the model validation, the present lines pass that status straight into `commandSucceeded` and keep only a yes or no. For the training, the result of `runCommandWithRestart` is compared with 0 and then dropped. Each of the three places therefore knows that something went wrong, but no longer knows what.

This matters most for Ctrl-C. While `system()` waits for its child, it ignores SIGINT and SIGQUIT in the calling process. The key press therefore stops the script but not this program, and the status is the one place where the user's wish still shows. Since the status is reduced to "did not succeed", an interrupted model validation prints the request to email support and then goes on to "Starting training...". The user has to interrupt a second time to stop a run they had already tried to stop.

The second weakness is smaller but comes from the same loss. A training script that exits with status 3 and one that is killed by signal 9 produce the same "Couldn't complete the training task" line. These cases call for different responses: the first points to an error inside the script, while the second often means that the machine ran out of memory. Someone answering the support mail needs that distinction, and the program already has it in hand.

I want one predicate, `endedByInterrupt`, that reads the raw status, next to the existing `endedWithRestartStatus`, which already decodes it in the same way. It has to accept two forms. If the signal kills the shell, or a script that has replaced the shell, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell outlives the script, it exits normally with 128 plus the signal number, so 130 and 131 must count as well. A status of -1 from `system()` describes no process at all, so it is excluded before any macro looks at it.

An alternative is to install a SIGINT handler in this program and check a flag between the steps. That does not work here, because `system()` sets the signal to ignored for the whole time the child runs, so the handler would miss the key presses that matter. Another option is to stop the round after any failed step. That would break the deliberate rule, stated in the comment above the model validation check, that a failure there is only reported and training still starts. Only the interrupt deserves different treatment.

Take a model validation that is stopped with Ctrl-C and whose shell dies with it. The raw status is 2. Under the present lines, `commandSucceeded` is false, the email message appears and training begins. Under the new lines, `endedByInterrupt` is true, standard error says "Interrupted during the model validation, so the round ends here.", and the function returns 1 before the training command is even built. If the shell survives and exits with 130, the raw status on Linux is 33280, and the new lines reach the same result.

Now take a training that is killed with signal 9, so the raw status is 9. Today the user sees only the request to email support, and the function returns 1. With the new lines the same message is printed first, followed by "The command was ended by signal 9.", and the return value is still 1. For an exit with status 3, which arrives as 768, the extra line reads "The command ended with exit status 3." I decode the status before printing it, because 768 would only puzzle the reader.

The restart status needs a check, because 154 is also above 128. Subtracting 128 gives 26, which is neither SIGINT nor SIGQUIT, so the predicate does not confuse a restart request with an interrupt. For the same reason `printEnding` does not translate every exit status above 128 into a signal. A script may exit with 255 of its own accord, and calling that signal 127 would be wrong. It reports exit statuses as they are and names a signal only when `WIFSIGNALED` says so.

An interrupted training already returns 1, so its exit code does not change. What changes is the text: a user who pressed Ctrl-C is no longer told to write to support about their own decision. The interrupt check comes before the failure check in all three places, because an interrupted command also counts as unsuccessful. `TrainingRun.cpp` returns the value of `runValidationAndTraining` directly, and the documented rule of 0 for a successful training and 1 otherwise still holds when the round stops early.

There is one limit that I accept. A script that catches the interrupt itself and exits with an ordinary status such as 1 cannot be told apart from a failing one, so it remains a failure and is reported as such. Guessing beyond the status would risk ending rounds that should continue. The comment at the top of the file also has to change, because it says that only a missing interpreter or failed training leads to a return value of 1.

Tests can use small stand-in scripts as the interpreter. A model validation that sends itself SIGINT, and another that exits with 130, should both give 1 and leave no trace of a training call. The split script needs the same check. A model validation that exits with 3 must still let training start, and standard error should contain both the existing message and the exit status. A training killed by signal 9 should return 1 and name the signal, while an interrupted training should return 1 without the email request.

@@ -1,13 +1,14 @@
 /*
  * Takes one collaborator site through a round: split list, validation step, model validation, then
  * training. Each script runs as a shell command, and the steps depend on one another mainly
- * through the split list on disk. Only a missing interpreter or failed training makes the round
- * return 1; earlier failures are at most printed.
+ * through the split list on disk. Only a missing interpreter, failed training or a script that the
+ * user interrupted makes the round return 1; other failures before training are at most printed.
  */
 #include "TrainingRound.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <iostream>
 
 #include "BuildSettings.h"
@@ -37,6 +38,40 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCollaboratorRestartStatus;
 }
 
+// A shell that outlives its script reports the script's death by a signal as 128 plus the number.
+constexpr int kShellSignalBase = 128;
+
+bool isInterruptSignal(int number) {
+  return number == SIGINT || number == SIGQUIT;
+}
+
+// system() ignores SIGINT and SIGQUIT in this program while the command runs, so the status is the
+// only place where the user's wish to stop shows.
+bool endedByInterrupt(int status) {
+  if (status == -1)
+    return false;
+  if (WIFSIGNALED(status))
+    return isInterruptSignal(WTERMSIG(status));
+  return WIFEXITED(status) && isInterruptSignal(WEXITSTATUS(status) - kShellSignalBase);
+}
+
+// Completes a failure message with the way the command ended.
+void printEnding(int status) {
+  if (status == -1)
+    std::cerr << "The command could not be run or its status could not be read.\n";
+  else if (WIFSIGNALED(status))
+    std::cerr << "The command was ended by signal " << WTERMSIG(status) << ".\n";
+  else
+    std::cerr << "The command ended with exit status " << WEXITSTATUS(status) << ".\n";
+}
+
+// Names the interrupted step on standard error and returns the exit code of the round.
+int stopInterruptedRound(const std::string& step) {
+  std::cout.flush();
+  std::cerr << "Interrupted during the " << step << ", so the round ends here.\n";
+  return 1;
+}
+
 }  // namespace
 
 int runCommandWithRestart(const std::string& command) {
@@ -59,8 +94,13 @@
     const std::string split =
         scriptCommand(paths, paths.frameworkFolder + "submodules/Algorithms/halvo_ai/bin/initialize_split_info.py",
                       {{"-pp", paths.frameworkFolder + settings.trainingPlan}, {"-dp", settings.dataDir}});
-    if (!commandSucceeded(runShellCommand(split)))
+    const int splitStatus = runShellCommand(split);
+    if (endedByInterrupt(splitStatus))
+      return stopInterruptedRound("split list creation");
+    if (!commandSucceeded(splitStatus)) {
       std::cerr << "Initialize split did not work, continuing with validation.\n";
+      printEnding(splitStatus);
+    }
   }
   // Tested again instead of using an else, so that a list made just now counts too. If it is still
   // absent, only this step is left out.
@@ -77,10 +117,15 @@
   printToStdout("Starting model validation of 3DResUNet trained on Glimra20 training data...\n");
   const std::string validation = scriptCommand(
       paths, paths.installFolder + "/OpenFederatedLearning/bin/run_halvo_validation.py", validationOptions);
-  // A failure here is only reported; training still starts and alone decides the exit code.
-  if (!commandSucceeded(runShellCommand(validation))) {
+  // A failure here is only reported; training still starts and alone decides the exit code. An
+  // interrupt is the user's wish to stop, so it must not lead into the training.
+  const int validationStatus = runShellCommand(validation);
+  if (endedByInterrupt(validationStatus))
+    return stopInterruptedRound("model validation");
+  if (!commandSucceeded(validationStatus)) {
     std::cout.flush();
     std::cerr << "Couldn't complete the Glimra20 model validation task, please email " << QUILLON_CONTACT << "\n";
+    printEnding(validationStatus);
   }
 
   auto trainingOptions = common;
@@ -91,9 +136,13 @@
       paths, paths.installFolder + "/OpenFederatedLearning/bin/run_collaborator_from_flplan.py", trainingOptions);
   // The raw status is mapped to 1 instead of being returned: exit status 1 arrives as 256 on
   // Linux, which as an exit code would be cut to 0 and look like success.
-  if (runCommandWithRestart(training) != 0) {
+  const int trainingStatus = runCommandWithRestart(training);
+  if (endedByInterrupt(trainingStatus))
+    return stopInterruptedRound("training");
+  if (trainingStatus != 0) {
     std::cout.flush();
     std::cerr << "Couldn't complete the training task, please email " << QUILLON_CONTACT << "\n";
+    printEnding(trainingStatus);
     return 1;
   }
   printToStdout("Finished.\n");
